The summary run's tests cover the start that another running instance refuses, but not the other things that can happen at the lock file. No test expects the exit for a lock file that cannot be used, and none shows that a lock file left behind, or an instance that has since ended, does not block a start. I want these cases covered, including that a start refused at the lock leaves an earlier run's files and spool as they were. Otherwise a user could be locked out, or lose a good summary, without a test failing.

SummaryRun::Exit tells two refusals at the lock apart: AlreadyRunning, which is 4, and LockUnusable, which is 6. The slot list has secondInstance for the first and no slot for the second. The exit status is part of what whoever started the program gets back, beside the messages and diagnostics, so a run that mixed the two up would tell the user to look for a running program that does not exist.

SingleInstance documents more than these two outcomes. The hold is an advisory lock on the open file, so a lock file that merely exists means nothing and only a living holder stops a start. A folder, a link or a FIFO at the lock's name makes the start fail, is never removed, and never leads to the "already running" message. These promises matter at the level of the whole run, because the run turns the Attempt into an exit and decides what happens before it returns.

The obstacle in the test code is Run::run. It always builds the SummaryRun with the member instance, so a Run can act as one program only. Once its first run ends with Done, instance still holds the lock, and calling run(Demo) again tries the lock through the object that already has it. That can never show a second program being refused after a good run.

I therefore give run an overload that takes the SingleInstance to use, and let the one-argument form pass instance to it. Existing calls compile unchanged and do exactly what they do today. The alternative is to make instance a pointer that a test can reset between runs, but that would release the first lock, and the running-holder case needs that lock to stay held. A second Run object does not help either, since it brings its own workspace and its own locks folder.

The simplest new case is recovery. A SingleInstance in an inner scope takes the lock, and run(Demo) gives AlreadyRunning. When the scope closes, its destructor should let the lock go, and the same call must then give Done with one copy in TMP/ and one spool row. The single row also shows that the refused start added none.

For the unusable lock file I use three rows: folder, FIFO and link. The device kind that makeNonRegularFile also offers needs root, so it would fail on an ordinary account, and I leave it out. The link points at a regular file in the program folder. That is the sharpest of the three, because code that followed the link could take a lock on that file and carry on as if all were well.

With a FIFO at instance.lockPath(), run(Demo) has to return 6 at once. Code that opened the FIFO for writing and waited for a reader would hang instead. After the refused start I compare fileState of the lock's name and of the link's target with what they were before. fileState gives inode, owner, type, mode and bytes, so a removed and recreated object shows up as well as a changed one. It does not open a FIFO, so the check itself cannot block.

I also want the refusal to avoid the wrong message. SingleInstance says what kind of text the problem holds but not its wording, and which channel the run uses to show it still has to be checked in the run's code. So I only require that no message box contains "ya se encuentra en Ejecución". Pinning a text or a number of boxes would be a guess.

The same test then removes the obstacle and starts again, expecting Done. This is what a user does after reading the problem, and it shows that a failed attempt leaves the SingleInstance object usable. A folder goes with QDir::rmdir, while the FIFO and the link go with QFile::remove, which unlinks the link and not its target.

A left-behind lock file gets two rows: an empty file, and one that holds an owner line as another build might write it. Both must give Done without a message box. I do not compare the file's bytes afterwards, because the program may be free to write into its own lock file. Instead, a second SingleInstance on the same folder must then be refused with AlreadyRunning, which proves that the lock was really taken on the old file and not skipped.

The last case is the one with data at stake. After a good run there are three files in RPT/, one copy in TMP/ and a trace, and a start refused at the lock must leave all five alone. For the running holder, the second instance uses r.locks.path(), where the first still holds the lock, and the exit is 4. For the unusable lock it uses another temporary folder with a folder at its lock's name, and the exit is 6.

To compare before and after I add a helper to Run, filesState, which lists each entry of both folders and the trace with its fileState. Comparing bytes alone would miss a summary rewritten with the same contents, and here that is the likely mistake, since both starts get the same command line and the clock stands still. A replaced file has a new inode and a trace that grew has other bytes, so either one breaks the comparison. I also require exactly five entries first, so that two equally empty lists cannot pass.

The database file stays out of filesState. Opening it to count rows may touch its companion files, so a byte comparison could fail for reasons unrelated to the run. spoolRows answers the real question: it must still be 1 after the refused start.

Every expectation here follows from the documented exits and from the lock's documented behaviour, so the program needs no change. The one assumption is that the SingleInstance destructor closes its descriptor, which the advisory lock's description makes very likely. The introductory comment of the test class should also mention the lock, since that becomes a topic of its own beside good, refused and failed command lines.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The whole run in this process: what a good command line leaves behind,
-// what a refused or failed one does not, and the exit it reports.
+// what a refused or failed one does not, which lock files stop a start,
+// and the exit it reports.
 class TestSummaryRun : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void refusedCommandLines();
     void noDeclaration();
     void secondInstance();
+    void startsOnceTheOtherInstanceEnded();
+    void unusableLockFile_data();
+    void unusableLockFile();
+    void lockFileLeftBehind_data();
+    void lockFileLeftBehind();
     void replacesTheCopyInTmp();
     void shortCommandLineRuns();
     void failedLogon();
@@ -31,6 +37,8 @@
     void userNameKeepsItsBlanks();
     void refusedRunKeepsTheEarlierSummary_data();
     void refusedRunKeepsTheEarlierSummary();
+    void refusedStartKeepsTheEarlierSummary_data();
+    void refusedStartKeepsTheEarlierSummary();
     void failedLaterStepPutsTheEarlierSummaryBack_data();
     void failedLaterStepPutsTheEarlierSummaryBack();
     void failedCopyKeepsTheOlderCopy_data();
@@ -51,9 +59,11 @@
     SingleInstance instance{QStringLiteral("0935REP"), locks.path()};
     QStringList diagnostics; // what the run told whoever started it
 
-    SummaryRun::Exit run(const QString &commandLine)
-    {
-        SummaryRun r(*f.session, instance);
+    SummaryRun::Exit run(const QString &commandLine) { return run(commandLine, instance); }
+    // The same for a start that takes its lock through `lock`.
+    SummaryRun::Exit run(const QString &commandLine, SingleInstance &lock)
+    {
+        SummaryRun r(*f.session, lock);
         r.setClock(&SummaryFixture::now);
         r.setDiagnostics([this](const QString &text) { diagnostics << text; });
         return r.Main(commandLine);
@@ -66,6 +76,20 @@
         for (const QString &line : trace)
             QVERIFY2(line.startsWith("20/03/2002 09:05:07 SELECT * FROM CAB WHERE "),
                      qPrintable(line));
+    }
+    // What stands in the report and temporary folders and at the trace's
+    // name, each with its inode, mode and bytes: the same before and after
+    // a start that touched none of it.
+    QStringList filesState()
+    {
+        QStringList state;
+        for (const QString &folder : {f.rpt(), f.tmp()}) {
+            const QStringList names = SummaryFixture::entries(folder);
+            for (const QString &name : names)
+                state << folder + name + u' ' + fileState(folder + name);
+        }
+        state << "Trace.txt " + fileState(f.program() + "Trace.txt");
+        return state;
     }
     int spoolRows() { return countRows("SPOOL"); }
     int countRows(const QString &table)
@@ -185,6 +209,74 @@
     r.verifyNothingWritten();
 }
 
+// Only a running holder stops a start: the same start goes through once
+// the other instance has ended.
+void TestSummaryRun::startsOnceTheOtherInstanceEnded()
+{
+    Run r;
+    {
+        SingleInstance other("0935REP", r.locks.path());
+        QVERIFY(other.tryLock());
+        QCOMPARE(r.run(Demo), SummaryRun::AlreadyRunning);
+    }
+    QCOMPARE(r.run(Demo), SummaryRun::Done);
+    QCOMPARE(SummaryFixture::entries(r.f.tmp()), QStringList{Base + ".TXT"});
+    QCOMPARE(r.spoolRows(), 1);
+}
+
+// What is no regular file at the lock's name stops the start with an exit
+// of its own, is never told as a running instance and stays as it is; once
+// the user has removed it, the start goes through.
+void TestSummaryRun::unusableLockFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("folder at the lock's name") << "folder";
+    QTest::addRow("FIFO at the lock's name") << "fifo";
+    QTest::addRow("link at the lock's name") << "link";
+}
+
+void TestSummaryRun::unusableLockFile()
+{
+    QFETCH(QString, kind);
+    Run r;
+    const QString lock = r.instance.lockPath();
+    const QString target = r.f.program() + "ajeno.txt";
+    QVERIFY(makeFile(target, 0600, "de otro\r\n"));
+    QVERIFY(kind == u"link" ? QFile::link(target, lock) : makeNonRegularFile(kind, lock));
+    const QString lockBefore = fileState(lock);
+    const QString targetBefore = fileState(target);
+
+    QCOMPARE(r.run(Demo), SummaryRun::LockUnusable);
+    for (const auto &shown : std::as_const(r.f.ws.messages.shown))
+        QVERIFY2(!shown.text.contains("ya se encuentra en Ejecución"), qPrintable(shown.text));
+    QCOMPARE(fileState(lock), lockBefore);
+    QCOMPARE(fileState(target), targetBefore);
+    r.verifyNothingWritten();
+
+    QVERIFY(kind == u"folder" ? QDir().rmdir(lock) : QFile::remove(lock));
+    QCOMPARE(r.run(Demo), SummaryRun::Done);
+}
+
+// A lock file that no one holds stops no start, whatever it holds; the
+// start takes its lock on it, and the next one is refused.
+void TestSummaryRun::lockFileLeftBehind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("another build's owner line") << QByteArray("4321\n0935REP\nequipo\n");
+}
+
+void TestSummaryRun::lockFileLeftBehind()
+{
+    QFETCH(QByteArray, bytes);
+    Run r;
+    QVERIFY(makeFile(r.instance.lockPath(), 0600, bytes));
+    QCOMPARE(r.run(Demo), SummaryRun::Done);
+    QVERIFY(r.f.ws.messages.shown.isEmpty());
+    SingleInstance other("0935REP", r.locks.path());
+    QCOMPARE(r.run(Demo, other), SummaryRun::AlreadyRunning);
+}
+
 void TestSummaryRun::replacesTheCopyInTmp()
 {
     Run r;
@@ -329,6 +421,35 @@
     QCOMPARE(SummaryFixture::entries(r.f.rpt()),
              (QStringList{"00000001.PRN", "00000002.PRN", Base + ".PRN", Base + ".txt"}));
     QCOMPARE(r.spoolRows(), 2);
+}
+
+// A start refused at the lock touches nothing of an earlier run: not the
+// summary, its ".txt" or its copy, nor the page-description file, the
+// trace or the spool.
+void TestSummaryRun::refusedStartKeepsTheEarlierSummary_data()
+{
+    QTest::addColumn<bool>("running"); // the earlier run still holds the lock
+    QTest::addColumn<int>("exit");
+    QTest::addRow("another instance runs") << true << int(SummaryRun::AlreadyRunning);
+    QTest::addRow("lock file unusable") << false << int(SummaryRun::LockUnusable);
+}
+
+void TestSummaryRun::refusedStartKeepsTheEarlierSummary()
+{
+    QFETCH(bool, running);
+    QFETCH(int, exit);
+    Run r;
+    QCOMPARE(r.run(Demo), SummaryRun::Done);
+    QTemporaryDir elsewhere;
+    SingleInstance second("0935REP", running ? r.locks.path() : elsewhere.path());
+    if (!running)
+        QVERIFY(makeNonRegularFile("folder", second.lockPath()));
+    const QStringList before = r.filesState();
+    QCOMPARE(before.size(), 5); // three in RPT/, the copy in TMP/, the trace
+
+    QCOMPARE(int(r.run(Demo, second)), exit);
+    QCOMPARE(r.filesState(), before);
+    QCOMPARE(r.spoolRows(), 1);
 }
 
 // A run whose conversion or copy fails, after its new plain-text summary
